The profile provider tests check single steps but do not follow a viewer through a longer session. No case signs the account out again, moves straight from one open profile to another, or closes the store and opens it again with the same data, so a regression in any of these would go unnoticed. Extend the suite to cover sign-out, switching, and a restart that keeps the stored records but leaves no profile open. Also check that the session gate works a second time, and that a rejected profile id leaves the open profile and storage untouched. The existing checks must stay.

The tests exercise each piece of the profile state for one step. The gate is confirmed and reset once, the account session is saved once, and one profile is opened and closed. What a viewer does over a longer time is a chain of such steps, and the later steps are where stale state would show. I want the suite to follow that chain without weakening any check it already makes.

The biggest gap is the restart. The last active profile id only makes sense if it outlives the process, yet the present checks read it back through the same LocalStorage that wrote it. A value that never left memory would satisfy them. The same holds for the stored profiles and the account session.

The cause is in `init()`. It builds the options on the spot, and `options.secrets` gets an InMemorySecretService that nothing else in the test class refers to. A test could find the directory again through `m_dir`, but not the secret service that holds the storage key. Opening the directory with a new service would probably mean a new key, and the account session, which the storage keeps protected at rest, would then be unreadable.

So I keep the service in a member, `m_secrets`, next to `m_dir`, and move the opening into `openStore()`. `init()` still creates a fresh directory and a fresh service for each test and then calls `openStore()`, so tests stay isolated from one another. A test that plays a restart calls `LocalStorage::closeSharedStore()` and then `openStore()`, which picks up the same directory and the same key.

`openStore()` returns a bool instead of using QVERIFY itself. QVERIFY records a failure and returns from the function it stands in, so inside a helper it would leave the helper while the test ran on against a store that is not open. With the bool, the caller wraps the call in QVERIFY and stops at the right place, which is how `settle()` is already used.

An alternative is to construct a second LocalStorage on the open store and call that a restart. It is shorter, but both objects would share one BoxStore and its in-memory maps, so it would prove nothing about what reaches the disk. Closing and opening through `LocalStorage::init` is the route that start-up takes, and it costs only the helper.

The restart case saves a profile `local` without a remote id and a profile `linked` with remote id `r1`, saves an account session, opens `linked` and waits until that id is stored. All of this happens in an inner block, so the Scope and its LocalStorage are destroyed before the store closes. After the store is open again, a new Scope must report `linked` as the last active id, while both the storage scope and the notifier's state are empty.

The same case then reads the profile list and expects one entry, `linked`. That number says more than it seems to. If the session were lost or could not be decrypted, the storage would see no account session and the list would hold two entries, so one comparison covers the session and the profiles together.

Sign-out belongs in the existing test for the account session, because the state it needs is already there. With the same two profiles, the list has 2 entries without a session and 1 after the session is saved and the provider refreshed; the present test ends there. I go on by saving `std::nullopt` as the session. The list must still have 1 entry, since the provider reads the session and does not watch it, and after another refresh it must have 2 again. This pins down that the unlinked profile was filtered out and not deleted.

Switching gets its own test instead of a few more lines in the activation test. Inserting a second id there would shift the signal counts and the expected last active id in checks that are fine as they stand. The new test opens `p7`, attaches the spy, then opens `p8` without closing first. State, storage scope and last active id must all be `p8`, and the spy must have counted exactly 1 signal. An implementation that closed the old profile through a visible empty state would give 2.

A rejected id needs checking in two situations. The present test tries `a|b` with no profile open and looks only at the state, although its comment promises that the id leaves no trace. I add the storage scope, which must stay empty, the last active id, which must stay `p7`, and the signal count, which must stay 2. In the switching test the same id is tried while `p8` is open, because code that cleared the old profile before validating the new id would pass the first situation and fail this one. ActiveProfileIdNotifier documents InvalidProfileIdError for such an id, and the storage documents the same for its own scope, so both expectations rest on declared behaviour.

For the gate I continue after the first reset. A second reset must leave the count at 2, and a second confirmation must raise it to 3 and leave the gate confirmed. This catches a gate that fires only the first time, which matters because the router listens to it for as long as the application runs.

Two small helpers keep the tests readable. `accountSession()` builds the session with both tokens set, which is what `BackendSession::isValid()` asks for, and it replaces the lines that the account session test spells out for itself. `waitForLastActive()` holds the 2000 ms poll for the stored id, which three tests now need, since `activate()` does not await that write. The existing poll for `p7` goes through it with the same condition and the same limit.

What remains to be checked is that `LocalStorage::init` accepts a directory that already holds a database from the same process. It very probably does, because every test opens a store after the previous one was closed, and opening an existing database is the ordinary start-up path. I also leave the order of the profile list alone: with two entries I compare only the size, since nothing here promises an order. The file comment gains a sentence on `openStore()`, so that the next author knows how to play a restart.

@@ -3,7 +3,8 @@
  * LocalStorage opened anew for each test. init() opens the store in a fresh temporary directory
  * and cleanup() closes it, so nothing saved by one test reaches the next. Inside a test, a Scope
  * hands out the providers, runTask drives the storage tasks to their end, and settle() waits for a
- * provider that computes on the event loop.
+ * provider that computes on the event loop. After LocalStorage::closeSharedStore(), openStore()
+ * opens the same directory again, which is how a test plays a restart.
  */
 #include "core/profiles/profile_providers.h"
 #include "core/storage/local_storage.h"
@@ -36,6 +37,21 @@
     // QVERIFY.
     return QTest::qWaitFor([provider] { return !provider->isLoading(); }, 2000);
 }
+
+// Both tokens are set, as BackendSession::isValid() asks.
+BackendSession accountSession()
+{
+    BackendSession session;
+    session.accessToken = QStringLiteral("a");
+    session.refreshToken = QStringLiteral("r");
+    return session;
+}
+
+// Waits until `id` is stored as the last active one; activate() does not await that write.
+bool waitForLastActive(const LocalStorage &storage, const QString &id)
+{
+    return QTest::qWaitFor([&] { return storage.getLastActiveProfileId() == id; }, 2000);
+}
 } // namespace
 
 class ProfileProvidersTest : public QObject {
@@ -45,15 +61,24 @@
     // Replaced only by the next init(), after cleanup() has closed the store, so the directory
     // outlives the files open in it.
     std::unique_ptr<QTemporaryDir> m_dir;
+    // Holds the storage key, so a store opened again in m_dir can read what it sealed.
+    std::shared_ptr<InMemorySecretService> m_secrets;
+
+    // Returns a bool because a QVERIFY in here would leave this function only, not the test.
+    bool openStore()
+    {
+        LocalStorageInitOptions options;
+        options.appSupportDir = m_dir->path();
+        options.secrets = m_secrets;
+        return runTask(LocalStorage::init(options)).ok();
+    }
 
 private Q_SLOTS:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
-        LocalStorageInitOptions options;
-        options.appSupportDir = m_dir->path();
-        options.secrets = std::make_shared<InMemorySecretService>();
-        QVERIFY(runTask(LocalStorage::init(options)).ok());
+        m_secrets = std::make_shared<InMemorySecretService>();
+        QVERIFY(openStore());
     }
     void cleanup() { LocalStorage::closeSharedStore(); }
 
@@ -71,6 +96,12 @@
         gate.resetSession();
         QCOMPARE(spy.size(), 2);
         QVERIFY(!gate.isConfirmed());
+        // The gate works a second time: another reset is no change, another confirmation is one.
+        gate.resetSession();
+        QCOMPARE(spy.size(), 2);
+        gate.confirmSession();
+        QCOMPARE(spy.size(), 3);
+        QVERIFY(gate.isConfirmed());
     }
 
     void sessionGateMustBeInstalled()
@@ -100,16 +131,20 @@
         // Without a session both profiles are listed, the one without a remote id too.
         QCOMPARE(provider->value()->size(), 2);
 
-        BackendSession session;
-        session.accessToken = QStringLiteral("a");
-        session.refreshToken = QStringLiteral("r");
-        QVERIFY(runTask(storage->saveBackendSession(session)).ok());
+        QVERIFY(runTask(storage->saveBackendSession(accountSession())).ok());
         // Read, not watched: the list only changes when it is invalidated.
         QCOMPARE(provider->value()->size(), 2);
         provider->refresh();
         QVERIFY(settle(provider));
         QCOMPARE(provider->value()->size(), 1);
         QCOMPARE(provider->value()->at(0).id, QStringLiteral("linked"));
+
+        // Signing out brings the unlinked profile back on refresh: it was hidden, not deleted.
+        QVERIFY(runTask(storage->saveBackendSession(std::nullopt)).ok());
+        QCOMPARE(provider->value()->size(), 1);
+        provider->refresh();
+        QVERIFY(settle(provider));
+        QCOMPARE(provider->value()->size(), 2);
     }
 
     void activateOpensTheProfileAndRemembersIt()
@@ -123,7 +158,7 @@
         active->activate(QStringLiteral("p7"), *storage);
         QCOMPARE(active->state(), std::optional<QString>(QStringLiteral("p7")));
         QCOMPARE(storage->activeProfileScope(), std::optional<QString>(QStringLiteral("p7")));
-        QVERIFY(QTest::qWaitFor([&] { return storage->getLastActiveProfileId() == QStringLiteral("p7"); }, 2000));
+        QVERIFY(waitForLastActive(*storage, QStringLiteral("p7")));
         // Activating the open profile again emits nothing: the count stays at 1.
         active->activate(QStringLiteral("p7"), *storage);
         QCOMPARE(spy.size(), 1);
@@ -135,9 +170,58 @@
         QCOMPARE(storage->getLastActiveProfileId(), std::optional<QString>(QStringLiteral("p7")));
         QCOMPARE(spy.size(), 2);
 
-        // The rejected id must leave no trace: the state stays empty after the throw.
+        // The rejected id must leave no trace in the state, the storage or the signal count.
         QVERIFY_THROWS_EXCEPTION(InvalidProfileIdError, active->activate(QStringLiteral("a|b"), *storage));
         QVERIFY(!active->state());
+        QVERIFY(!storage->activeProfileScope());
+        QCOMPARE(storage->getLastActiveProfileId(), std::optional<QString>(QStringLiteral("p7")));
+        QCOMPARE(spy.size(), 2);
+    }
+
+    void switchingProfilesNeedsNoClosing()
+    {
+        Scope scope;
+        LocalStorage *storage = localStorageProvider(scope);
+        auto *active = activeProfileIdProvider(scope);
+        active->activate(QStringLiteral("p7"), *storage);
+        QSignalSpy spy(active, &ActiveProfileIdNotifier::changed);
+        active->activate(QStringLiteral("p8"), *storage);
+        QCOMPARE(active->activeProfileId(), QStringLiteral("p8"));
+        QCOMPARE(storage->activeProfileScope(), std::optional<QString>(QStringLiteral("p8")));
+        QVERIFY(waitForLastActive(*storage, QStringLiteral("p8")));
+        QCOMPARE(spy.size(), 1);
+        // A rejected id must not close the profile that is open.
+        QVERIFY_THROWS_EXCEPTION(InvalidProfileIdError, active->activate(QStringLiteral("a|b"), *storage));
+        QCOMPARE(active->activeProfileId(), QStringLiteral("p8"));
+        QCOMPARE(storage->activeProfileScope(), std::optional<QString>(QStringLiteral("p8")));
+    }
+
+    void restartKeepsTheRecordsButNoOpenProfile()
+    {
+        {
+            Scope scope;
+            LocalStorage *storage = localStorageProvider(scope);
+            QVERIFY(runTask(storage->saveViewerProfiles({profile(QStringLiteral("local"), std::nullopt),
+                                profile(QStringLiteral("linked"), QStringLiteral("r1"))}))
+                        .ok());
+            QVERIFY(runTask(storage->saveBackendSession(accountSession())).ok());
+            activeProfileIdProvider(scope)->activate(QStringLiteral("linked"), *storage);
+            QVERIFY(waitForLastActive(*storage, QStringLiteral("linked")));
+        }
+        // The scope went first, since its LocalStorage works on the store that closes here.
+        LocalStorage::closeSharedStore();
+        QVERIFY(openStore());
+
+        Scope scope;
+        LocalStorage *storage = localStorageProvider(scope);
+        QCOMPARE(storage->getLastActiveProfileId(), std::optional<QString>(QStringLiteral("linked")));
+        QVERIFY(!storage->activeProfileScope());
+        QVERIFY(!activeProfileIdProvider(scope)->state());
+        // One profile and not two: the account session was kept as well.
+        auto *provider = viewerProfilesProvider(scope);
+        QVERIFY(settle(provider));
+        QCOMPARE(provider->value()->size(), 1);
+        QCOMPARE(provider->value()->at(0).id, QStringLiteral("linked"));
     }
 
     void installedStorageIsShared()
